The BackgroundJob tests do not allow for the destructor giving up on its thread after about a second. The test for a job that is left claims to show that nobody waits for it, yet it would also pass if destruction waited that full second. It also returns without waiting for its released thread to finish. In three other tests the job's function uses promises that belong to the test's own scope, although the thread may outlive that scope. The leave test should fail when leaving involves that wait, and a job's function should stay safe however late its thread finishes.

The fact behind this work is the contract of BackgroundJob: its destructor asks the work to stop and waits for the thread, but no longer than a second. After that the thread is left behind and carries on alone. So leaving a scope that holds a job has two possible outcomes, namely that the function has finished or that it is still running. Several tests here are written as if only the first outcome existed, and one is written as if the destructor either returned at once or blocked forever.

The clearest defect is in that_is_left_is_told_to_stop_and_waited_for_by_nobody. The function waits for a stop, reports it through stopped, and then blocks in held.wait() until release is set after the scope. The comment there says that this shows that leaving the scope did not wait for the thread. That would follow only if a waiting destructor could never return while the function is blocked. Because the wait is limited, the destructor does return, just about a second later.

Suppose leave() did nothing at all. The scope would end, the destructor would request the stop, and the function would fulfil stopped and block in held.wait(). After about 1000 milliseconds the destructor would give up, told.wait() would return immediately, and release would be set. The present test passes in that case, although the owner has just been held up for the whole second that leave() is meant to save. The half of the test's name that says nobody waits is therefore not checked.

Only elapsed time separates the two behaviours, since the function is blocked at the end of the scope in both. I take a steady_clock reading directly before job.leave(), take another directly after the scope, and expect the difference to be below 900 milliseconds. With the broken leave() above, the difference is about 1000 milliseconds and the check fails. With a leave() that really lets go, the measured stretch holds only a stop request, the release of the thread and a destructor with nothing left to do, so it should be far below the limit.

I start the clock before leave() rather than before the constructor, because creating a thread on a busy machine can take a while and says nothing about leaving. The limit is a compromise. It has to be below a second, or a full wait could slip through, and it should be as generous as possible, so that a scheduling delay does not fail the test. The wait is documented as about a second, so 900 milliseconds leaves some margin on that side as well.

I considered asking hasEnded() instead of reading a clock. It does not help here, because the function is still blocked whether or not the destructor has waited, and the job no longer exists once the destructor has run. Nor does the order of stopped and release reveal anything, since that order is the same in both cases. A time limit is less elegant than a purely logical check, but it is the one observation that answers the question.

The same test has a smaller loose end. It sets release and returns at once, so the left thread may still be waking up from held.wait() when the next test starts or the process exits. Nothing it touches is dangling, because it shares in owning its state, but a stray thread at process exit is an unnecessary risk. I let the function fulfil one more shared promise as its last step and let the test wait for that after setting release.

The second problem is ownership. In works_on_a_named_thread_that_yields_to_others, yields_to_nobody_when_a_person_waits_for_it and is_told_to_stop_when_its_owner_is_gone, the lambda captures promises by reference, and those promises are locals of the test. The class states that the work may touch only what it shares in owning, precisely because a hanging thread is left behind. The tests of the class break the rule that its users are asked to follow.

The window for damage is narrow, and I want to describe it honestly. Each of the three tests blocks on the future of told, so the promise cannot be destroyed before the result is there. However, a waiting thread can see the result before set_value has returned in the job's thread. If that thread is suspended at this point for longer than the destructor's patience, the test returns and destroys a promise whose member function is still executing. Two of these jobs also run at the lowered priority, which makes a long suspension on a loaded machine somewhat more likely.

Take the "waveform" job as an example. Its function publishes the pair of "waveform" and 10, the test reads it, and both expectations hold. If the job's thread is then not scheduled for two seconds, the destructor returns after about one, and told goes out of scope with set_value unfinished. That is undefined behaviour in a test that has already checked everything successfully. When the lambda holds a shared_ptr copy instead, the same delay is harmless: the promise lives until the function object is released, and the test still reads "waveform" and 10.

Declaring the promises differently would not solve this. They already precede the job, so the job is destroyed first, and the limited wait is what defeats that order. Spinning on hasEnded() before each return would close the window, but it would hide the stop behaviour in the owner test, and it would still teach the wrong pattern. Shared ownership through std::make_shared is already what the leave test uses, so I follow it in the other three and state the rule in the comment at the top.

The observed values must not change: the job name, the nice value of 10, the equal nice value under asAnyOther, hasEnded() being false while the loop runs, and true from told after destruction. I keep those checks as they are and only reach the promises through pointers. What remains to be pinned down is the new time limit, and the way to try it is to make leave() return without doing anything and confirm that the leave test then fails.

@@ -4,6 +4,9 @@
  * asAnyOther. Leaving a job, or destroying it, requests a stop. The destructor waits about a
  * second for the thread and then returns without it, and whatever the function captured is
  * released before hasEnded() turns true.
+ *
+ * A thread that is left behind can outlive the test that started it. So every function given to a
+ * job here owns, alone or with the test, whatever it touches.
  */
 #include "platform/BackgroundJob.h"
 
@@ -18,15 +21,17 @@
 namespace {
 
 TEST(BackgroundJob, works_on_a_named_thread_that_yields_to_others) {
-    std::promise<std::pair<std::string, int>> told;
-    BackgroundJob job("waveform", [&told](const std::stop_token&) {
+    // The test can see the result before set_value has returned in the job's thread, so the promise
+    // must not belong to the test alone.
+    const auto told = std::make_shared<std::promise<std::pair<std::string, int>>>();
+    BackgroundJob job("waveform", [told](const std::stop_token&) {
         std::array<char, 16> name{};
         // The name buffer holds 16 chars, including the terminating null.
         pthread_getname_np(pthread_self(), name.data(), name.size());
         // On Linux, getpriority with PRIO_PROCESS and 0 reads the calling thread's own nice value.
-        told.set_value({name.data(), getpriority(PRIO_PROCESS, 0)});
+        told->set_value({name.data(), getpriority(PRIO_PROCESS, 0)});
     });
-    const auto [name, nice] = told.get_future().get();
+    const auto [name, nice] = told->get_future().get();
     EXPECT_EQ(name, "waveform");
     EXPECT_EQ(nice, 10);
     // The test thread stays below 10, so the lowered priority applies only to the job's thread.
@@ -34,12 +39,12 @@
 }
 
 TEST(BackgroundJob, yields_to_nobody_when_a_person_waits_for_it) {
-    std::promise<int> told;
+    const auto told = std::make_shared<std::promise<int>>();
     const BackgroundJob job(
-        "export", [&told](const std::stop_token&) { told.set_value(getpriority(PRIO_PROCESS, 0)); },
+        "export", [told](const std::stop_token&) { told->set_value(getpriority(PRIO_PROCESS, 0)); },
         BackgroundJob::Priority::asAnyOther);
     // With asAnyOther, the job runs at the same nice value as the thread that made it.
-    EXPECT_EQ(told.get_future().get(), getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(told->get_future().get(), getpriority(PRIO_PROCESS, 0));
 }
 
 TEST(BackgroundJob, that_is_left_is_told_to_stop_and_waited_for_by_nobody) {
@@ -48,35 +53,47 @@
     auto stopped = std::make_shared<std::promise<void>>();
     auto told = stopped->get_future();
     auto release = std::make_shared<std::promise<void>>();
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::chrono::steady_clock::time_point left;
     {
         BackgroundJob job(
-            "job", [stopped, held = release->get_future().share()](const std::stop_token& stop) {
+            "job", [stopped, ended,
+                    held = release->get_future().share()](const std::stop_token& stop) {
                 while (!stop.stop_requested()) std::this_thread::yield();
                 stopped->set_value();
-                // The thread stays blocked here until release is set after the scope, which shows
-                // that leaving the scope did not wait for it.
+                // The thread stays blocked here until release is set after the scope, so a
+                // destructor that waited for it would use up its whole second.
                 held.wait();
+                ended->set_value();
             });
+        // The clock starts here, so that the time to start the thread does not count.
+        left = std::chrono::steady_clock::now();
         job.leave();
     }
+    const auto waited = std::chrono::steady_clock::now() - left;
+    // The destructor gives up after about a second even on a blocked thread. Getting here is thus
+    // no proof that nobody waited; getting here sooner than that is.
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
     told.wait();
     release->set_value();
+    // The function's last step is awaited, so that it does not run on into the next test.
+    ended->get_future().wait();
 }
 
 TEST(BackgroundJob, is_told_to_stop_when_its_owner_is_gone) {
-    std::promise<void> begun;
-    std::promise<bool> told;
+    const auto begun = std::make_shared<std::promise<void>>();
+    const auto told = std::make_shared<std::promise<bool>>();
     {
-        BackgroundJob job("job", [&](const std::stop_token& stop) {
-            begun.set_value();
+        BackgroundJob job("job", [begun, told](const std::stop_token& stop) {
+            begun->set_value();
             while (!stop.stop_requested()) std::this_thread::yield();
-            told.set_value(true);
+            told->set_value(true);
         });
-        // Waiting for begun ensures the loop is running before the job is destroyed.
-        begun.get_future().wait();
+        // Waiting for begun ensures the function is running before the job is destroyed.
+        begun->get_future().wait();
         EXPECT_FALSE(job.hasEnded());
     }
-    EXPECT_TRUE(told.get_future().get());
+    EXPECT_TRUE(told->get_future().get());
 }
 
 TEST(BackgroundJob, that_hangs_is_left_behind_after_a_second) {
